The check of the configuration that the new-device setup saves runs all its cases inside one test. The cases share one store, one link and one stage, so the first case whose save is not sent exactly once ends the test and leaves the later cases unchecked. No case can be run alone either.

Each case should run and be reported by name as a test of its own, from a fresh start, with every present check kept. Please also cover an unrelated stored member surviving when two categories are offered, and surviving for a binary sensor.

TheSavedConfiguration holds a local array of six cases and walks it in one loop. Every pass opens the setup screen, saves, and compares the configuration that was sent with the expected JSON text. The expectations themselves are sound. The weakness is that six independent statements about the screen share one test body, and therefore one fixture.

The most visible cost is the ASSERT_EQ on the number of sent frames. In googletest a failed ASSERT returns from the function, which here means leaving the whole loop. If the two-category case sent two frames, the two binary sensor cases, the unknown device and the emptied list would not run at all. The report would then name one broken case and say nothing about the other four.

The second cost is the cleaning between passes. The loop clears scope.link.sent at the top, calls LoadingLayer::hide at the bottom, and relies on enter to take the previous screen off the stage. These lines exist only because one case follows another. They are also incomplete: the record of kSwitch keeps whatever the previous case stored. The case with the unknown device runs while kSwitch still holds the text of the case before it. That is harmless today, but a reader has to work it out.

There is a smaller hazard as well. The check of alarmTypeShown is an EXPECT, so execution goes on after it fails, and a case that picks a type then calls setSelectedIndex through getAlarmTypeRow. The header gives that pointer a null default, so a missing row would probably crash the test program instead of failing one check. In the new body this check has to be an ASSERT, which ends only the case it belongs to.

I want a value-parameterized test, because the data is already a table and googletest runs each parameter as a test with its own fixture object. The alternative is one TEST_F per case with a shared helper. That would also isolate the cases, but it would scatter the table over many small functions, and the side-by-side comparison of stored and saved text is what makes these cases easy to read. Another option is to keep the loop and replace the ASSERT by an if with continue. That would let later cases run, but it would keep the shared state and still give no way to run one case.

The case struct therefore moves out of the function and becomes SaveCase, with the same members. A derived fixture, ZWaveSetupSave, adds WithParamInterface to ZWaveSetup, so enter, setStoredConfig and savedConfig stay where they are and the other tests keep using their fixture unchanged. The table becomes a namespace-level array handed to ValuesIn. This also keeps the braces, commas and raw strings out of the macro's argument list, where the preprocessor would split them.

The names need some care. Googletest accepts only letters, digits and, with caveats, underscores in a parameter's name, so a text such as "switch, one category" cannot serve. I rename the cases to words run together, such as SwitchWithOneCategory. A PrintTo for SaveCase writes that name, and PrintToStringParamName uses the same function to build the test's name. Without PrintTo, googletest would print the raw bytes of the struct, which contain pointers and so can differ from run to run.

The overlay still has to be taken down, because no reply is delivered in these cases. I put LoadingLayer::hide into the TearDown of the derived fixture, ahead of the inherited TearDown. It then runs even when an ASSERT has ended the body early, whereas in the loop a failed ASSERT skips it. Clearing the recorded frames is no longer needed, because each test constructs its own link. ANameIsRequired already expects an empty list without clearing it first, so setting up the fixture and opening the screen leave nothing recorded.

With one screen per test, removeAllChildren in enter has nothing left to remove, since SetUp makes a new stage each time. I drop the call and correct the comment above it, which explains the call by tests that open several screens in turn. The remark about storing a configuration before the save stays, because it is still a condition for the callers. The bare id 77 gets a name, kUnstored, so the test body says what the number stands for.

Separate tests make further cases cheap, and two combinations are missing. Today "room" appears in the stored text of only one case, the switch with one category. The two-category case stores just icon and models, and both sensor cases store an empty object. A screen that rebuilt the configuration from known members on either of those paths would pass the present table.

For two categories I store icon 99, models [99] and room "hall". The expected text is {"icon":99,"models":[99],"room":"hall","sensor_type":2}, because two offered categories leave the stored icon and models alone and a switch saves type 2. For the binary sensor I store the same text, offer the category with icon 7 and models [7,100], and pick index 1. The expected text is {"icon":7,"models":[7,100],"room":"hall","sensor_type":1}. Both results combine rules that the existing cases already establish separately, so I expect the screen to satisfy them as it is.

The existing distinction between null and an empty list must survive the move. The unknown device with the category of icon 99 and no models still expects "models":null, and the device whose stored list is [4] still expects "models":[]. Both texts go through stringToJson and jsonToString on each side, as they do now, so spacing and member order do not matter while null and [] still differ. The target, the device id and the count of exactly one sent frame are checked for every case as before.

To see the difference, suppose the first case, the switch with one category, sent no frame. Under the loop, ASSERT_EQ compares 0 with 1, the function returns, and the other five cases are never tried. With the parameterized form, the test whose name ends in SwitchWithOneCategory fails at the same comparison, its TearDown hides any overlay, and the remaining seven cases each start from a store that SetUp has filled again.

One outside effect remains to be checked. The old test name disappears, so a build script or filter that spells out ZWaveSetup.TheSavedConfiguration would match nothing afterwards. The new names start with the instantiation prefix Configurations, followed by the fixture, the test and the case. The build probably discovers tests by itself, but a fixed list would have to follow. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs googletest 1.10 or later, which I take to be what the program builds with.

@@ -3,6 +3,9 @@
 // confirmation, and that only its own reply and its own device's deletion
 // act on it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/base/FrameCmd.h"
 #include "ui/dialogs/LoadingLayer.h"
@@ -15,6 +18,9 @@
 using namespace zwavetest;
 
 namespace {
+
+// A device id that the fixture's store has no record of.
+constexpr int kUnstored = 77;
 
 // Fixture that puts the setup screen straight on a bare stage node, with no viewer around it.
 // Requests are read back from scope.link and answers are delivered by hand, so each test decides
@@ -26,11 +32,10 @@
     stage = cocos2d::Node::create();
     harness.runNode(stage);
   }
-  // Opens a fresh screen for the given device classes and categories. The previous one is removed
-  // first, so one test can open several in turn without an earlier screen still on the stage. A
-  // stored configuration has to be in place before the save that is meant to keep its members.
+  // Opens the screen for the given device classes and categories; a test opens one, on the empty
+  // stage that SetUp made for it. A stored configuration has to be in place before the save that
+  // is meant to keep its members.
   ZWaveAddDeviceSetting* enter(std::vector<int> classes, std::vector<ZWaveCategory> categories, int id = kSwitch) {
-    stage->removeAllChildren();
     auto* view = ZWaveAddDeviceSetting::create(cocos2d::Size(640, 853), id, kHub, kHome, classes, categories);
     stage->addChild(view);
     harness.step();
@@ -70,57 +75,80 @@
   return c;
 }
 
-}  // namespace
+// One configuration the screen saves: what the screen is opened with, what the store holds and
+// what has to be sent.
+struct SaveCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int generic;
+  std::vector<ZWaveCategory> categories;
+  const char* stored;  // null: the store has no record of the device
+  int pickedAlarmType;  // -1: left as shown
+  bool rowShown;
+  const char* saved;
+};
+
+// Names the case in reports and in the test's name; gtest would print the struct's bytes instead,
+// pointers included.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each case as a test of its own, with its own store, link and stage.
+class ZWaveSetupSave : public ZWaveSetup, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // No reply is delivered to these saves, so the loading layer they raise is taken down here,
+  // also after a check that ended the test early.
+  void TearDown() override {
+    LoadingLayer::hide();
+    ZWaveSetup::TearDown();
+  }
+};
 
 // A single category replaces the stored icon and models, while other members survive: icon 99 with
 // room "hall" and category 3 gives icon 3, models [3], room "hall". With two categories the stored
 // icon and models stay. The sensor type is the index picked in the alarm row, or 2 in the cases
-// where that row is not shown.
-TEST_F(ZWaveSetup, TheSavedConfiguration) {
-  struct Case {
-    const char* name;
-    int generic;
-    std::vector<ZWaveCategory> categories;
-    const char* stored;  // null: the store has no record of the device
-    int pickedAlarmType;  // -1: left as shown
-    bool rowShown;
-    const char* saved;
-  } cases[] = {
-      {"switch, one category", 0x10, {category(3, {3})}, R"({"icon":99,"models":[99],"room":"hall"})", -1, false,
-       R"({"icon":3,"models":[3],"room":"hall","sensor_type":2})"},
-      {"two categories keep the stored ones", 0x10, {category(1, {1}), category(3, {3})},
-       R"({"icon":99,"models":[99]})", -1, false, R"({"icon":99,"models":[99],"sensor_type":2})"},
-      {"binary sensor at its first type", 0x20, {category(7, {7, 100})}, "{}", -1, true,
-       R"({"icon":7,"models":[7,100],"sensor_type":0})"},
-      {"binary sensor, interior", 0x20, {category(7, {7, 100})}, "{}", 1, true,
-       R"({"icon":7,"models":[7,100],"sensor_type":1})"},
-      {"no models stored, none chosen", 0x10, {category(99, {})}, nullptr, -1, false,
-       R"({"icon":99,"models":null,"sensor_type":2})"},
-      {"an emptied list stays a list", 0x10, {category(99, {})}, R"({"models":[4]})", -1, false,
-       R"({"icon":99,"models":[],"sensor_type":2})"},
-  };
-  for (const Case& c : cases) {
-    scope.link.sent.clear();
-    // 77 stands for a device the store doesn't know. Its models are saved as null, whereas a
-    // stored list that the category empties is saved as [].
-    int id = c.stored ? kSwitch : 77;
-    if (c.stored) setStoredConfig(kSwitch, c.stored);
-    ZWaveAddDeviceSetting* view = enter({c.generic}, c.categories, id);
-    EXPECT_EQ(view->alarmTypeShown(), c.rowShown) << c.name;
-    if (c.pickedAlarmType >= 0) view->getAlarmTypeRow()->setSelectedIndex(c.pickedAlarmType);
-    view->getNameRow()->setValue("Name");
-    view->save();
-    ASSERT_EQ(scope.link.sent.size(), 1u) << c.name;  // the save only
-    EXPECT_EQ(scope.link.sent[0].target, kServer);
-    EXPECT_EQ(scope.link.sent[0].json()["deviceId"].asInt(), id);
-    // Both sides go through the same parser and writer, so spacing and member order can't fail the
-    // comparison, but null and [] still differ.
-    EXPECT_EQ(jsonToString(savedConfig()), jsonToString(stringToJson(c.saved))) << c.name;
-    // No reply is delivered in this loop, so the loading layer raised by the save has to be taken
-    // down before the next case.
-    LoadingLayer::hide();
-  }
-}
+// where that row is not shown. A device the store doesn't know has its models saved as null,
+// whereas a stored list that the category empties is saved as [].
+const SaveCase kSaveCases[] = {
+    {"SwitchWithOneCategory", 0x10, {category(3, {3})}, R"({"icon":99,"models":[99],"room":"hall"})", -1, false,
+     R"({"icon":3,"models":[3],"room":"hall","sensor_type":2})"},
+    {"TwoCategoriesKeepTheStoredOnes", 0x10, {category(1, {1}), category(3, {3})},
+     R"({"icon":99,"models":[99]})", -1, false, R"({"icon":99,"models":[99],"sensor_type":2})"},
+    {"TwoCategoriesKeepTheRoom", 0x10, {category(1, {1}), category(3, {3})},
+     R"({"icon":99,"models":[99],"room":"hall"})", -1, false,
+     R"({"icon":99,"models":[99],"room":"hall","sensor_type":2})"},
+    {"BinarySensorAtItsFirstType", 0x20, {category(7, {7, 100})}, "{}", -1, true,
+     R"({"icon":7,"models":[7,100],"sensor_type":0})"},
+    {"BinarySensorInterior", 0x20, {category(7, {7, 100})}, "{}", 1, true,
+     R"({"icon":7,"models":[7,100],"sensor_type":1})"},
+    {"BinarySensorKeepsTheRoom", 0x20, {category(7, {7, 100})}, R"({"icon":99,"models":[99],"room":"hall"})", 1, true,
+     R"({"icon":7,"models":[7,100],"room":"hall","sensor_type":1})"},
+    {"NoModelsStoredNoneChosen", 0x10, {category(99, {})}, nullptr, -1, false,
+     R"({"icon":99,"models":null,"sensor_type":2})"},
+    {"AnEmptiedListStaysAList", 0x10, {category(99, {})}, R"({"models":[4]})", -1, false,
+     R"({"icon":99,"models":[],"sensor_type":2})"},
+};
+
+}  // namespace
+
+TEST_P(ZWaveSetupSave, SendsTheConfiguration) {
+  const SaveCase& c = GetParam();
+  int id = c.stored ? kSwitch : kUnstored;
+  if (c.stored) setStoredConfig(kSwitch, c.stored);
+  ZWaveAddDeviceSetting* view = enter({c.generic}, c.categories, id);
+  // Ends the case here, since the pick below needs the row.
+  ASSERT_EQ(view->alarmTypeShown(), c.rowShown);
+  if (c.pickedAlarmType >= 0) view->getAlarmTypeRow()->setSelectedIndex(c.pickedAlarmType);
+  view->getNameRow()->setValue("Name");
+  view->save();
+  ASSERT_EQ(scope.link.sent.size(), 1u);  // the save only
+  EXPECT_EQ(scope.link.sent[0].target, kServer);
+  EXPECT_EQ(scope.link.sent[0].json()["deviceId"].asInt(), id);
+  // Both sides go through the same parser and writer, so spacing and member order can't fail the
+  // comparison, but null and [] still differ.
+  EXPECT_EQ(jsonToString(savedConfig()), jsonToString(stringToJson(c.saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ZWaveSetupSave, ::testing::ValuesIn(kSaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZWaveSetup, ANameIsRequired) {
   ZWaveAddDeviceSetting* view = enter({0x10}, {category(1, {1})});
